Drawing glyphs is only fast when the atlas is 8-bit and its colour key is 0. With any other key, or with a 16-bit atlas in the screen's own format, a full-width cell is tested pixel by pixel, although most of a glyph cell is blank. Full-width keyed cells whose atlas rows start on 4-byte boundaries should skip blank pixels several at a time in these cases too, including cells cut at the top or bottom. Other keyed cells may use the plain pixel loop. The pixels drawn must stay exactly as they are now.

The fast path today is narrow. BeginGlyphs sets wordCells only when the mode is kIndexed, the atlas is keyed, the key is 0 and the atlas's pixels and pitch are multiples of 4. Only then does CopyGlyph hand a whole cell to CopyCellKeyZero, which reads each row as three words and leaves a blank row after a single test.

Every other keyed cell of full width goes to one of two unrolled blocks, twelve KeyedIndexed calls in CopyIndexed or twelve Keyed16 calls in CopySame16. Each call loads one pixel, compares it with the key and perhaps stores it. A blank row therefore costs twelve loads and twelve comparisons, and the comment above the word reader itself says that most of a glyph cell is the colour key.

Nothing about key 0 is essential to the idea. It is convenient because a blank word is simply zero. For another key I can repeat the key across a word and take the exclusive or: a part of the result is zero exactly where that pixel is the key. This works for four 8-bit indexes and equally for two 16-bit pixels.

Take an indexed atlas with key 0xFF and a row of twelve 0xFF bytes. The present lines make twelve comparisons and store nothing. In the new lines keys is 0xFFFFFFFF, the three words equal it, the combined exclusive or is 0 and the row ends there, again with nothing stored.

A mixed word shows that the colours still come out right. The indexes 0xFF, 0x07, 0x00, 0xFF read on a little-endian machine give 0xFF0007FF, and the exclusive or with keys is 0x00FFF800. The first and last pixels are skipped. The second takes its index from the original word, 0x0700 shifted right by 6, which is byte offset 28 and so colours[7]. The third is index 0, which is an ordinary colour here, and it is drawn from colours[0]. KeyedIndexed gives the same four results today.

For the 16-bit case, take key 0xF81F and the pixels 0xF81F and 0xFFFF. The word is 0xFFFFF81F on a little-endian machine, keys is 0xF81FF81F, and the exclusive or is 0x07E00000. The low half is zero, so the first pixel is left alone, and the second is stored as 0xFFFF. That is what two Keyed16 calls do now.

I considered sending key 0 through the general path as well, so that one indexed routine would be enough. I keep the dedicated one, because KeyZeroWord uses the same masked value both as the test and as the source of the byte offset, while the general form needs the exclusive or beside the original word. The dedicated loop only gains a row count, so that CopyIndexed can use it for cells cut at the top or bottom. CopyGlyph passes kCellH for a whole cell.

The field wordCells keeps its exact meaning. Its description in the struct says mode 1, key 0 and rows on 4-byte boundaries, and widening it would make that description false. So the other cases decide for themselves: CopyIndexed and CopySame16 check the address of the cell's first row together with the atlas pitch. That is one small test per cell, and BeginGlyphs uses the same helper, WordRows, for its own check.

Alignment must stay a hard condition, since the comment notes that the ARM920T has no unaligned word loads. Testing the final source address covers the column as well as the base of the atlas. The callers that draw text compute the column as kCellW times a cell number, so it is a multiple of 12. That is 12 bytes per column step in an 8-bit atlas and 24 bytes in a 16-bit one, both multiples of 4, so with aligned pixels and pitch their full-width cells qualify.

The key's range needs care too. The key is held as a 32-bit value, and an indexed pixel can never equal something like 0x107, so at present such a key makes no pixel transparent. Multiplying 0x107 by 0x01010101 would produce a pattern that matches unrelated bytes. The word loop for indexes is therefore taken only for keys up to 0xFF and the one for 16-bit pixels only up to 0xFFFF. Larger keys fall to the loop over single pixels, where the comparison stays as it is.

Byte order matters for the 16-bit pairs in the same way as for the indexes. The low half of a word is the first pixel on a little-endian machine and the second on a big-endian one. I put two constants for the halves beside kByte0 to kByte3, under the same condition, so that KeyedPair itself has no branch on byte order. AtlasWord is already declared with may_alias, so reading 16-bit pixels through it is as legitimate as reading bytes.

The two unrolled blocks then have little reason to stay. They would serve only full-width cells with misaligned rows or an out-of-range key, and the loop at the end of each function already handles those correctly. Such cells lose the unrolling and may be somewhat slower. I accept that, because SDL probably aligns the pixels and pitch of the surfaces it allocates itself, and keeping a third form of each copy would cost more to maintain than it returns. The comment above KeyedIndexed has to change with this, since it speaks of constant columns and unrolling.

Cells cut at the left or right keep the pixel loop. Their width varies and their first column need not be on a word boundary, so word reads would need special handling at both ends for cells that should be few on a page. The word loops read exactly the twelve pixels of each row, so they never touch atlas memory beyond the cell.

A test should compare the result with SDL's own blit on a second screen. It should use an indexed atlas with a nonzero key such as 0xFF that also contains index 0, and a 16-bit atlas with a nonzero key. Each needs blank rows, words that mix key and colour in every position, and cells cut at the top and bottom. An odd source column, which breaks the alignment in both formats, and an indexed key above 0xFF should pin down the fallback.

@@ -5,6 +5,9 @@
 // maps it and is transparent where the index is the colour key; an atlas in
 // the screen's format is transparent where the pixel is the key. Any other
 // atlas (alpha, run-length encoding, other formats) goes through SDL's blit.
+// Keyed cells of full width whose rows start on word boundaries are read a
+// word at a time, whatever the key, so that the blank part of a glyph costs a
+// test for a word and not for a pixel.
 #include "display/glyph_copy.h"
 
 #include <string.h>
@@ -21,8 +24,8 @@
          a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-// One pixel each, with the column a constant so that a whole cell's row
-// unrolls into loads and conditional stores at fixed offsets.
+// One pixel each: for cells cut at the left or right, for cells whose rows do
+// not start on a word boundary, and for a key too large for a pixel to have.
 inline void KeyedIndexed(const Uint8* src, Uint16* dst, int c, unsigned key, const Uint32* colours) {
   unsigned v = src[c];
   if (v != key) dst[c] = static_cast<Uint16>(colours[v]);
@@ -33,20 +36,31 @@
   if (v != key) dst[c] = static_cast<Uint16>(v);
 }
 
-// A cell's row read four indexes at a time. Most of a glyph cell is the
-// colour key: with key 0 a word of four key pixels, or a whole blank line,
-// costs one test, and within a word a pixel's index is masked in place and
-// used, shifted, as the byte offset of its colour, so a pixel is a test, a
-// conditional load and a conditional store on the console's ARM. The cell
-// must start on a 4-byte boundary, as must every row after it (the ARM920T
-// has no unaligned word loads): BeginGlyphs checks the atlas's pixels and
-// pitch, CopyGlyph the cell's column.
+// A cell's row read a word at a time: four indexes, or two pixels of the
+// screen's format. Most of a glyph cell is the colour key: a word of key
+// pixels, or a whole blank line of an indexed atlas, costs one test. With
+// key 0 a pixel's index is masked in place and used, shifted, as the byte
+// offset of its colour, so a pixel is a test, a conditional load and a
+// conditional store on the console's ARM. Any other key is repeated across a
+// word and compared by exclusive or. The cell must start on a 4-byte
+// boundary, as must every row after it (the ARM920T has no unaligned word
+// loads): WordRows tells. For key 0 BeginGlyphs asks it once about the whole
+// atlas, and CopyGlyph checks the cell's column.
 typedef Uint32 __attribute__((__may_alias__)) AtlasWord;
+
+// Whether the rows from src on, pitch bytes apart, start on word boundaries.
+inline bool WordRows(const void* src, int pitch) {
+  return ((reinterpret_cast<size_t>(src) | static_cast<size_t>(pitch)) & 3) == 0;
+}
+
+// Which pixel of a word each of its bytes or halves is, from the lowest up.
 
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
 enum { kByte0 = 0, kByte1 = 1, kByte2 = 2, kByte3 = 3 };
+enum { kHalf0 = 0, kHalf1 = 1 };
 #else
 enum { kByte0 = 3, kByte1 = 2, kByte2 = 1, kByte3 = 0 };
+enum { kHalf0 = 1, kHalf1 = 0 };
 #endif
 
 inline Uint16 ColourAt(const Uint32* colours, Uint32 byteOffset) {
@@ -65,15 +79,64 @@
   if (v != 0) dst[kByte3] = ColourAt(colours, v << 2);
 }
 
-// A whole cell, key 0, from a 4-byte aligned address.
-void CopyCellKeyZero(const Uint8* src, int srcPitch, Uint16* dst, int dstPitch, const Uint32* colours) {
-  for (int h = kCellH; h > 0; --h, src += srcPitch, dst += dstPitch) {
+// h rows of a cell's full width, key 0, from a 4-byte aligned address.
+void CopyRowsKeyZero(const Uint8* src, int srcPitch, Uint16* dst, int dstPitch, int h, const Uint32* colours) {
+  for (; h > 0; --h, src += srcPitch, dst += dstPitch) {
     const AtlasWord* s = reinterpret_cast<const AtlasWord*>(src);
     const Uint32 a = s[0], b = s[1], c = s[2];
     if ((a | b | c) == 0) continue;
     if (a != 0) KeyZeroWord(a, dst, colours);
     if (b != 0) KeyZeroWord(b, dst + 4, colours);
     if (c != 0) KeyZeroWord(c, dst + 8, colours);
+  }
+}
+
+// The four pixels of one word for any key up to 0xFF. keys holds the key in
+// each of its bytes, so a byte of w ^ keys is 0 just where the pixel is the
+// key; the colour is looked up by the index, which is still in w.
+inline void KeyedWord(Uint32 w, Uint32 keys, Uint16* dst, const Uint32* colours) {
+  const Uint32 x = w ^ keys;
+  if ((x & 0xFFu) != 0) dst[kByte0] = ColourAt(colours, (w & 0xFFu) << 2);
+  if ((x & 0xFF00u) != 0) dst[kByte1] = ColourAt(colours, (w & 0xFF00u) >> 6);
+  if ((x & 0xFF0000u) != 0) dst[kByte2] = ColourAt(colours, (w & 0xFF0000u) >> 14);
+  if ((x >> 24) != 0) dst[kByte3] = ColourAt(colours, (w >> 24) << 2);
+}
+
+// h rows of a cell's full width, key up to 0xFF, from a 4-byte aligned
+// address.
+void CopyRowsKeyed8(const Uint8* src, int srcPitch, Uint16* dst, int dstPitch, int h, Uint32 key,
+                    const Uint32* colours) {
+  const Uint32 keys = key * 0x01010101u;
+  for (; h > 0; --h, src += srcPitch, dst += dstPitch) {
+    const AtlasWord* s = reinterpret_cast<const AtlasWord*>(src);
+    const Uint32 a = s[0], b = s[1], c = s[2];
+    if (((a ^ keys) | (b ^ keys) | (c ^ keys)) == 0) continue;
+    if (a != keys) KeyedWord(a, keys, dst, colours);
+    if (b != keys) KeyedWord(b, keys, dst + 4, colours);
+    if (c != keys) KeyedWord(c, keys, dst + 8, colours);
+  }
+}
+
+// The two 16-bit pixels of one word; keys holds the key in both halves.
+inline void KeyedPair(Uint32 w, Uint32 keys, Uint16* dst) {
+  const Uint32 x = w ^ keys;
+  if (x == 0) return;
+  if ((x & 0xFFFFu) != 0) dst[kHalf0] = static_cast<Uint16>(w & 0xFFFFu);
+  if ((x >> 16) != 0) dst[kHalf1] = static_cast<Uint16>(w >> 16);
+}
+
+// h rows of a cell's full width in the screen's format, key up to 0xFFFF,
+// from a 4-byte aligned address. Both pitches are in pixels.
+void CopyRowsKeyed16(const Uint16* src, int srcPitch, Uint16* dst, int dstPitch, int h, Uint32 key) {
+  const Uint32 keys = key * 0x00010001u;
+  for (; h > 0; --h, src += srcPitch, dst += dstPitch) {
+    const AtlasWord* s = reinterpret_cast<const AtlasWord*>(src);
+    KeyedPair(s[0], keys, dst);
+    KeyedPair(s[1], keys, dst + 2);
+    KeyedPair(s[2], keys, dst + 4);
+    KeyedPair(s[3], keys, dst + 6);
+    KeyedPair(s[4], keys, dst + 8);
+    KeyedPair(s[5], keys, dst + 10);
   }
 }
 
@@ -88,20 +151,12 @@
     return;
   }
   const unsigned key = g->key;
-  if (w == kCellW) {
-    for (; h > 0; --h, src += srcPitch, dst += dstPitch) {
-      KeyedIndexed(src, dst, 0, key, colours);
-      KeyedIndexed(src, dst, 1, key, colours);
-      KeyedIndexed(src, dst, 2, key, colours);
-      KeyedIndexed(src, dst, 3, key, colours);
-      KeyedIndexed(src, dst, 4, key, colours);
-      KeyedIndexed(src, dst, 5, key, colours);
-      KeyedIndexed(src, dst, 6, key, colours);
-      KeyedIndexed(src, dst, 7, key, colours);
-      KeyedIndexed(src, dst, 8, key, colours);
-      KeyedIndexed(src, dst, 9, key, colours);
-      KeyedIndexed(src, dst, 10, key, colours);
-      KeyedIndexed(src, dst, 11, key, colours);
+  // A key above 0xFF is no pixel's index and must not be cut down to one.
+  if (w == kCellW && key <= 0xFFu && WordRows(src, srcPitch)) {
+    if (key == 0) {
+      CopyRowsKeyZero(src, srcPitch, dst, dstPitch, h, colours);
+    } else {
+      CopyRowsKeyed8(src, srcPitch, dst, dstPitch, h, key, colours);
     }
     return;
   }
@@ -118,21 +173,9 @@
     return;
   }
   const unsigned key = g->key;
-  if (w == kCellW) {
-    for (; h > 0; --h, src += srcPitch, dst += dstPitch) {
-      Keyed16(src, dst, 0, key);
-      Keyed16(src, dst, 1, key);
-      Keyed16(src, dst, 2, key);
-      Keyed16(src, dst, 3, key);
-      Keyed16(src, dst, 4, key);
-      Keyed16(src, dst, 5, key);
-      Keyed16(src, dst, 6, key);
-      Keyed16(src, dst, 7, key);
-      Keyed16(src, dst, 8, key);
-      Keyed16(src, dst, 9, key);
-      Keyed16(src, dst, 10, key);
-      Keyed16(src, dst, 11, key);
-    }
+  // The alignment is a matter of bytes: the surface's own pitch, not srcPitch.
+  if (w == kCellW && key <= 0xFFFFu && WordRows(src, g->atlas->pitch)) {
+    CopyRowsKeyed16(src, srcPitch, dst, dstPitch, h, key);
     return;
   }
   for (; h > 0; --h, src += srcPitch, dst += dstPitch) {
@@ -220,9 +263,9 @@
     EndGlyphs(g);
     return;
   }
-  // Cells whose column is a multiple of 4 start on a word boundary.
-  g->wordCells = mode == kIndexed && g->keyed && g->key == 0 &&
-                 ((reinterpret_cast<size_t>(atlas->pixels) | static_cast<size_t>(atlas->pitch)) & 3) == 0;
+  // With these, cells whose column is a multiple of 4 start on a word
+  // boundary. For other keys and for 16-bit atlases the copy checks each cell.
+  g->wordCells = mode == kIndexed && g->keyed && g->key == 0 && WordRows(atlas->pixels, atlas->pitch);
   // Inside these bounds SDL's clipping leaves a cell whole, and coordinates
   // stay within the 16 bits it keeps.
   const SDL_Rect& clip = screen->clip_rect;
@@ -244,9 +287,9 @@
   const bool whole = dx >= g->minDx && dx <= g->maxDx && dy >= g->minDy && dy <= g->maxDy && sx >= 0 &&
                      sx <= g->maxSx && sy >= 0 && sy <= g->maxSy;
   if (whole && g->wordCells && (sx & 3) == 0) {
-    CopyCellKeyZero(static_cast<const Uint8*>(g->atlas->pixels) + sy * g->atlas->pitch + sx, g->atlas->pitch,
+    CopyRowsKeyZero(static_cast<const Uint8*>(g->atlas->pixels) + sy * g->atlas->pitch + sx, g->atlas->pitch,
                     reinterpret_cast<Uint16*>(static_cast<Uint8*>(g->screen->pixels) + dy * g->screen->pitch) + dx,
-                    g->screen->pitch / 2, g->colours);
+                    g->screen->pitch / 2, kCellH, g->colours);
     return;
   }
   if (!whole && !ClipLikeSdl(g->atlas, g->screen, &srcX, &srcY, &x, &y, &w, &h)) return;
